On a bus daemon that does not implement GetConnectionCredentials, every caller is currently treated as if it had already left, so the service can serve nobody there. Such callers should be identified from the older per-connection questions that the bus daemon does answer: the Unix user, the process number and the SELinux context. If the bus daemon cannot tell the process number or the context, that credential should simply be empty. A caller that really has left, or a bus daemon that does not answer, should still give an empty Outcome. Daemons that implement GetConnectionCredentials should see no difference.

The reply handler in identify treats all errors from GetConnectionCredentials alike. It logs the message at level 2, calls done with an empty Outcome and returns. The comment above that branch says what the empty Outcome means: the CallerTable takes it for a caller that has left. That is right for an error such as NameHasNoOwner, but it is wrong when the error says that the bus daemon has no such method.

In that second case the caller is still connected, and the bus daemon probably knows its user and process perfectly well. It only lacks the one method that returns everything in a single map. Since the same error comes back for each unique name, no caller can be identified on such a bus. The only trace is a warning that there are no credentials for a name that is in fact present.

An example shows the difference. Suppose ":1.42" belongs to user 1000 and process 4711, and the daemon answers GetConnectionCredentials with org.freedesktop.DBus.Error.UnknownMethod. Under the present lines, error is set, the warning is logged and done receives an Outcome without uid. Under the new lines, the daemon is asked for GetConnectionUnixUser and answers 1000, then for GetConnectionUnixProcessID and answers 4711, then for GetConnectionSELinuxSecurityContext. If it has no context to give, the result is a Credentials with uid 1000, pid 4711, an empty securityLabel and a null process descriptor.

Those credentials go to _gotCredentials, the same function that receives the ones parsed from the map. I prefer this to building an Outcome directly in the fallback. The decisions about refusals, the inspection of the process and the search for a descriptor then exist once, and a caller on an older daemon goes through the same steps as any other.

The null process descriptor needs no extra handling. The description at the top of the file already covers a bus that passes no descriptor: the outcome then holds only if the name is still on the bus afterwards. The older questions never supply a descriptor, so these callers always fall under that rule. Asking three questions instead of one does not mix up two connections either, because a bus daemon does not give a unique name to a second connection.

The fallback starts on UnknownMethod only. Starting it on any error would be simpler to write, but a caller that has left would then cost a further question that is bound to fail, and a daemon that timed out would be asked again at once. Every other error therefore keeps its present path, with the same log text and the same empty Outcome.

I considered using only the older questions for every daemon, which would leave one path instead of two. That would lose the process descriptor that newer daemons pass, and it would need three round trips where one is enough. The combined method stays the first choice, and the older ones serve only where it is missing.

The three older questions do not deserve the same treatment when they fail. Without the user there is nothing to go on, since an Outcome without uid already stands for a caller that has left. Any failure of GetConnectionUnixUser therefore ends the sequence with no credentials. The number of the process and the label are different, because a daemon may be present and willing and still not know them.

For those two I want the meaning that the map already has, where an absent key leaves its field empty. The helper bus::saysNobodyAnswers separates the cases. If it recognises the error name, the caller or the bus has gone, or no answer came in time, and nothing is returned. Otherwise the credentials collected so far are returned as they are. If the daemon replies that it does not know the process number, uid 1000 survives with an empty pid, and _gotCredentials probably refuses such a caller just as it does when the map has no ProcessID. In that case the label is not asked for, since there is no process to match it with.

The label needs one shared piece of code. Today the constructor copies the bytes of LinuxSecurityLabel and cuts the trailing NULs in place. The SELinux context also arrives as an array of bytes and has to compare as text in the same way, so the conversion moves to a small function that both paths use. The bytes 'a', 'b', 0 give "ab" now and still give "ab" afterwards, whichever method delivered them. The comment about the NULs moves along with the code.

The sequence can live inside Credentials, which is only declared in the header and defined here, so the header stays as it is. Each step passes on a copy of what is known so far. The handlers are not mutable, because the bus library may keep a handler as a const object, so each one copies the captured credentials before it adds its own value. Such a copy is cheap: two optional numbers, a string and a shared pointer.

On lifetime, the steps hold a reference to the proxy on which they make their calls. The present handler already captures this, whose _busDaemon is that same proxy, so the new handlers rely on nothing that the old one did not. They also run where the existing reply handler runs, on the reading thread, and none of them waits for an answer.

The cost on an older daemon is one failed call for each identification before the fallback begins. Remembering the failure would save that round trip, but it needs state that outlives the call, and a new member would mean changing the class declaration. Probably a caller is identified once for each connection, so I accept the extra question. UnknownMethod itself is not logged, since it is expected on such a bus and would otherwise produce a warning for each caller.

A test should use a stand-in for the bus daemon that answers UnknownMethod to the combined question. It should pin down that user 1000 and process 4711 reach the Outcome, that an unknown process number still leaves uid set, and that an SELinux context with a trailing NUL arrives without it. NameHasNoOwner in reply to any of the three older questions must give an Outcome without uid. A last case should check that NameHasNoOwner in reply to GetConnectionCredentials ends at once, with none of the older questions asked.

@@ -2,8 +2,9 @@
  * Works out who is behind a unique name, handing the work between threads. The bus daemon's
  * credentials arrive on the reading thread, the process and its client descriptor are looked up on
  * the worker pool, and the outcome is posted back to the reading thread. Refusals that need no
- * look at the process are given at once. Where the bus passed no descriptor of the process, the
- * outcome holds only if the name is still on the bus afterwards; an empty Outcome, without uid,
+ * look at the process are given at once. A bus daemon without GetConnectionCredentials is asked for
+ * user, process and label one after the other. Where the bus passed no descriptor of the process,
+ * the outcome holds only if the name is still on the bus afterwards; an empty Outcome, without uid,
  * stands for a caller that has left.
  */
 #include "platform/XPC/CallerIdentification.h"
@@ -24,6 +25,9 @@
 namespace {
 
 using VariantMap = std::map<std::string, sdbus::Variant>;
+
+// By this error an older bus daemon says that it has no GetConnectionCredentials.
+constexpr const char* kUnknownMethod = "org.freedesktop.DBus.Error.UnknownMethod";
 
 // A key that is absent or holds another type gives nothing, so a credential that the daemon leaves
 // out or sends otherwise leaves its field empty.
@@ -34,6 +38,18 @@
   return found->second.get<T>();
 }
 
+// A label arrives as bytes and has its trailing NULs cut, so that it compares as text.
+std::string labelText(const std::vector<std::uint8_t>& bytes) {
+  std::string text(bytes.begin(), bytes.end());
+  while (text.ends_with('\0')) text.pop_back();
+  return text;
+}
+
+void logNoCredentials(const std::string& uniqueName, const sdbus::Error& error) {
+  logLevel(2, "%@: no credentials of %@: %@", CallerIdentification::kClassName, uniqueName,
+           error.getMessage());
+}
+
 std::string refusalOf(const ProcessIdentity& process) {
   return "No client descriptor names " + description(process) +
          "; see tallowd-clients.d(5) for how to describe it.";
@@ -48,17 +64,80 @@
   std::string securityLabel;
   std::shared_ptr<const sdbus::UnixFd> process;  // newer bus daemons pass a descriptor of it
 
-  // The label arrives as bytes and has its trailing NULs cut, so that it compares as text. The
-  // process descriptor is shared, so every copy of the credentials holds the one descriptor.
+  Credentials() = default;
+  // The process descriptor is shared, so every copy of the credentials holds the one descriptor.
   explicit Credentials(const VariantMap& answer)
       : uid(take<std::uint32_t>(answer, "UnixUserID")),
         pid(take<std::uint32_t>(answer, "ProcessID")) {
-    if (const auto label = take<std::vector<std::uint8_t>>(answer, "LinuxSecurityLabel")) {
-      securityLabel.assign(label->begin(), label->end());
-      while (securityLabel.ends_with('\0')) securityLabel.pop_back();
-    }
+    if (const auto label = take<std::vector<std::uint8_t>>(answer, "LinuxSecurityLabel"))
+      securityLabel = labelText(*label);
     if (auto file = take<sdbus::UnixFd>(answer, "ProcessFD"))
       process = std::make_shared<const sdbus::UnixFd>(std::move(*file));
+  }
+
+  // Gets nothing when the caller has left or the bus daemon does not answer.
+  using Got = std::function<void(std::optional<Credentials>)>;
+
+  // For a bus daemon without GetConnectionCredentials: asks for the user, then the process, then
+  // the label. Without the user nothing is known, whatever the failure.
+  static void askOneByOne(sdbus::IProxy& busDaemon, const std::string& uniqueName, Got got) {
+    busDaemon.callMethodAsync("GetConnectionUnixUser")
+        .onInterface(bus::kBusName)
+        .withArguments(uniqueName)
+        .uponReplyInvoke([&busDaemon, uniqueName, got = std::move(got)](
+                             bus::CallError error, const std::uint32_t& user) {
+          if (error) {
+            logNoCredentials(uniqueName, *error);
+            got(std::nullopt);
+            return;
+          }
+          Credentials known;
+          known.uid = user;
+          _askProcess(busDaemon, uniqueName, std::move(known), got);
+        });
+  }
+
+  static void _askProcess(sdbus::IProxy& busDaemon, const std::string& uniqueName,
+                          Credentials known, Got got) {
+    busDaemon.callMethodAsync("GetConnectionUnixProcessID")
+        .onInterface(bus::kBusName)
+        .withArguments(uniqueName)
+        .uponReplyInvoke([&busDaemon, uniqueName, known = std::move(known), got = std::move(got)](
+                             bus::CallError error, const std::uint32_t& number) {
+          if (error) {
+            got(known._despite(*error, uniqueName));
+            return;
+          }
+          Credentials more = known;
+          more.pid = number;
+          _askLabel(busDaemon, uniqueName, std::move(more), got);
+        });
+  }
+
+  static void _askLabel(sdbus::IProxy& busDaemon, const std::string& uniqueName, Credentials known,
+                        Got got) {
+    busDaemon.callMethodAsync("GetConnectionSELinuxSecurityContext")
+        .onInterface(bus::kBusName)
+        .withArguments(uniqueName)
+        .uponReplyInvoke([uniqueName, known = std::move(known), got = std::move(got)](
+                             bus::CallError error, const std::vector<std::uint8_t>& bytes) {
+          if (error) {
+            got(known._despite(*error, uniqueName));
+            return;
+          }
+          Credentials all = known;
+          all.securityLabel = labelText(bytes);
+          got(std::move(all));
+        });
+  }
+
+  // A credential that the bus daemon cannot tell stays empty, as with a key that is absent. When
+  // nobody is there or answers, nothing is known.
+  std::optional<Credentials> _despite(const sdbus::Error& error,
+                                      const std::string& uniqueName) const {
+    if (!bus::saysNobodyAnswers(bus::errorName(error))) return *this;
+    logNoCredentials(uniqueName, error);
+    return std::nullopt;
   }
 };
 
@@ -74,11 +153,20 @@
       .withArguments(uniqueName)
       .uponReplyInvoke([this, uniqueName, done = std::move(done)](bus::CallError error,
                                                                   const VariantMap& answer) {
-        // Any failure ends with an empty Outcome, which the CallerTable takes for a caller that
-        // has left.
+        if (error && bus::errorName(*error) == kUnknownMethod) {
+          Credentials::askOneByOne(*_busDaemon, uniqueName,
+                                   [this, uniqueName, done](std::optional<Credentials> known) {
+                                     if (known)
+                                       _gotCredentials(uniqueName, std::move(*known), done);
+                                     else
+                                       done({});
+                                   });
+          return;
+        }
+        // Any other failure ends with an empty Outcome, which the CallerTable takes for a caller
+        // that has left.
         if (error) {
-          logLevel(2, "%@: no credentials of %@: %@", CallerIdentification::kClassName, uniqueName,
-                   error->getMessage());
+          logNoCredentials(uniqueName, *error);
           done({});
           return;
         }
